When a choice in the barcode menus cannot be written to the configuration file, the log shows an error and the value is forgotten. The menu carries on as if it had been stored, so the setting is gone after a restart, even if the file becomes writable a moment later. A value whose write failed should reach the file together with the next menu choice that can be written. It must not overwrite a file that has changed since the failure, nor end up in a different configuration file. Each choice should still log at most one error.

Today `writeIniValue` makes a single attempt. It passes one key and one value to `WriteIniValues`, and if that returns false it sends the error text to the window's log and returns. The value exists only as a function argument, so it is lost at that point. The comment there already admits that the caller never learns about the failure. The callback in `TBarcodeMenusHost` returns void, so the menu cannot react either.

The failure is often temporary: the disk is full, the directory is not reachable yet, or the permissions are wrong and then get corrected. Take a choice that sets key A in section S to 5 while the file cannot be written, followed by a choice that sets key B in section S to 2 once it can. Under the present lines the first call logs an error and the second writes only B, so the file keeps its old A. Under the new lines the first call logs the same error but keeps A=5, and the second call hands both A=5 and B=2 to `WriteIniValues` in one go.

The cure needs state that lives between two calls, so the free function becomes a small class, `MenuIniWriter`, which holds the waiting values by section. I group them that way because `WriteIniValues` takes one section and a list of key and value pairs, so everything waiting for a section can go out in a single write. If the same key is chosen again while it is waiting, the new text replaces the old one. Choosing A=5 and then A=7 therefore leaves only A=7 to be written.

One alternative is to let the callback return a bool and have the menus deal with the failure. That changes a host structure declared elsewhere, and the menus would then need their own rule for retrying. Another is a timer that retries in the background, but it would repeat the same error in the log for as long as the file stays unwritable. Retrying on the next choice needs no new trigger and only happens when the user is storing something anyway. The price is that a value is still lost if no further choice is made before the program ends.

Delaying a write brings a risk that the present code does not have. Between the failure and the retry, something else may store a newer value for the same key, for example the configuration dialog, which probably writes to the same file. An old waiting value must not undo that. After every call I therefore remember the name of the file and its modification time. If either one differs when the next choice arrives, the waiting values are discarded before the new one is added. A correction of the permissions leaves the modification time alone, so the case I care about most still works. If the file did not exist at the failure and still does not exist, both times are invalid and compare equal, so the values are kept as well.

The remembered time has to be read after the writes, because a successful write changes the file itself. Suppose the chosen section is stored and a different waiting section then fails. With a time read beforehand, the writer would take its own write for a foreign change on the next call and throw away what is still waiting. This check errs on the side of caution: any change to the file discards the waiting values, even if it touched unrelated keys. I prefer losing an old menu choice, which is what happens today anyway, to overwriting a newer setting.

The order of the writes matters for the log. The section of the current choice goes first, and the other waiting sections follow only if that write succeeds. The sequence stops at the first failure, so one choice produces at most one error line, just as now. If I tried every section regardless, a single unwritable file would report the same problem several times for one click.

With no configuration file name set, the behaviour stays as it is: the value is dropped without a log entry and nothing is kept. Keeping it would mean writing it later into a file that was not in use when the user made the choice, and the file name check exists to prevent exactly that.

Ownership needs some care. The host in `InstallBarcodeMenus` is a local variable, and its `std::function` members may be copied when the menus are wired. If the writer were captured by value, each copy would have its own list of waiting values, so the callback captures a `std::shared_ptr` instead. The comment above the host says that the callbacks capture just the window pointer, so it has to mention the writer too. The writer itself keeps a plain pointer to the window, which is no weaker than the present capture of `frm`.

A test should make one write fail, remove the obstacle, make a second choice in another section and find both values in the file. A second test should change the file between the two choices and expect only the second value to be written. It has to make sure that the modification time really differs, because two changes in quick succession can carry the same time on a coarse file system. It is also worth counting the error lines when values from two sections are waiting and the file is still unwritable: one choice gives one line.

@@ -1,9 +1,15 @@
 // The main window's side of the barcode menus (labels/forms/barcodemenus_form.h) and of the
 // information labels: TfrmMain::GenerateBarcode and GenerateBarcodePE over the window's
-// generator, the menus' host and the information labels' host.
+// generator, the menus' host with its writer for the configuration file, and the information
+// labels' host.
 #include "app/forms/mainwiring_barcode.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/background.h"
 #include "config/config.h"
@@ -20,18 +26,60 @@
 
 namespace {
 
-// Writes one value into the configuration file at once, the rest of the file as it is.
-void writeIniValue(TfrmMain* frm, const QString& section, const QString& key, int value) {
-    // With no configuration file name set, the value is dropped without a log entry; the menu
-    // carries on as if it had been written.
-    if (IniFileName.isEmpty()) return;
-    QString error;
-    // WriteIniValues reports failure by returning false and filling error. The text goes to the
-    // window's log in the error colour and nothing is thrown, so the caller never learns that the
-    // value was not stored.
-    if (!WriteIniValues(IniFileName, section, {{key, QString::number(value)}}, &error))
-        frm->LogMsg(QStringLiteral("E: ") + error, 0, int(clLogError));
-}
+// Writes the menus' values into the configuration file at once, the rest of the file as it is.
+// A value whose write fails waits here and goes out with the next choice that can be written.
+// Waiting values are given up when the file has changed since, or another file is in use: what
+// the file holds may then be newer.
+class MenuIniWriter {
+public:
+    explicit MenuIniWriter(TfrmMain* frm) : frm_(frm) {}
+
+    void Write(const QString& section, const QString& key, int value) {
+        // With no configuration file name set, the value is dropped without a log entry; the menu
+        // carries on as if it had been written.
+        if (IniFileName.isEmpty()) return;
+        if (IniFileName != file_ || FileTime() != fileTime_) waiting_.clear();
+        Keep(waiting_[section], key, QString::number(value));
+        // The chosen section first, then the others; the first failure ends it, so that one
+        // choice logs one error at most.
+        bool stored = Store(waiting_.find(section));
+        while (stored && !waiting_.empty()) stored = Store(waiting_.begin());
+        // Read after the writes, which change the time themselves.
+        file_ = IniFileName;
+        fileTime_ = FileTime();
+    }
+
+private:
+    using Values = std::vector<std::pair<QString, QString>>;  // key, text
+    using Sections = std::map<QString, Values>;
+
+    // Invalid while the file does not exist.
+    static QDateTime FileTime() { return QFileInfo(IniFileName).lastModified(); }
+    static void Keep(Values& values, const QString& key, const QString& text) {
+        for (auto& v : values) {
+            if (v.first != key) continue;
+            v.second = text;
+            return;
+        }
+        values.emplace_back(key, text);
+    }
+    // Writes one waiting section and forgets it. On failure the text goes to the window's log in
+    // the error colour, nothing is thrown and the section goes on waiting.
+    bool Store(Sections::iterator it) {
+        QString error;
+        if (!WriteIniValues(IniFileName, it->first, it->second, &error)) {
+            frm_->LogMsg(QStringLiteral("E: ") + error, 0, int(clLogError));
+            return false;
+        }
+        waiting_.erase(it);
+        return true;
+    }
+
+    TfrmMain* frm_;
+    Sections waiting_;
+    QString file_;        // the file and its time after the last call
+    QDateTime fileTime_;
+};
 
 // Answers the information labels out of the window's handlers, its type page and the global
 // default settings. It keeps a plain pointer to the window and does not own it, so the window has
@@ -71,8 +119,9 @@
 void InstallBarcodeMenus(TfrmMain* frm) {
     InstallBarcodeGenerator(frm);
     // This host is a local variable, while its callbacks can run long after the function has
-    // returned. They therefore capture just the window pointer by value; a capture of a local by
-    // reference would dangle.
+    // returned. They therefore capture the window pointer or the shared writer by value; a capture
+    // of a local by reference would dangle. Copies of the host share the writer's waiting values.
+    auto writer = std::make_shared<MenuIniWriter>(frm);
     TBarcodeMenusHost host;
     host.findQuery = [frm](QObject* control) -> TDataSet* {
         TMainHandlers* h = TMainHandlers::Of(frm);
@@ -80,8 +129,8 @@
     };
     host.generateBarcode = [frm](QString& out, qint64 variant, qint64 kiste) { frm->GenerateBarcode(out, variant, kiste); };
     host.generateBarcodePE = [frm](QString& out, qint64 einzel) { frm->GenerateBarcodePE(out, einzel); };
-    host.writeIniValue = [frm](const QString& section, const QString& key, int value) {
-        writeIniValue(frm, section, key, value);
+    host.writeIniValue = [writer](const QString& section, const QString& key, int value) {
+        writer->Write(section, key, value);
     };
     WireBarcodeMenus(frm, host);
 }
